`--bearing-from-shadow` takes only an angle in degrees, so whoever marks the shadow on the board needs a protractor. A ruler is commoner and usually more exact, but its readings must first go through an arctangent by hand.

Let the option also take two ruler lengths such as `35/120`: how far the shadow runs to the right (negative for left), then how far toward the wall. Both may carry `mm`, `cm` or `in`, or both may go without. An unusable pair should get a message that says what is wrong with it. Plain angles and their refusal text stay as they are.

`ShadowAngleValue` reads its text with a single `std::from_chars` call, demands that the call consumes the whole text, and then checks that the value lies strictly between -90 and 90. Anything else ends in a `UsageError` that names that range. The only thing a user can give is therefore an angle that has already been worked out.

The angle is defined on a board held square to the wall, between the pin's shadow and the line square to the wall through the pin's foot. A person with a ruler can measure that directly as two lengths: how far a point of the shadow lies to the side of that line, and how far it lies from the pin's foot toward the wall. The angle is the arctangent of the first over the second, and at present the user must compute it before running the tool. That step is easy to get wrong, either by swapping the two lengths or by leaving a calculator in radians.

Take the text `35/120`. Under the present lines `from_chars` reads 35 and stops at the slash, so `end` is not the end of the text, and the user is told that the option takes an angle in degrees. With the new lines the slash selects the length form, and the result is the arctangent of 35 over 120, about 16.26 degrees. `35mm/12cm` describes the same shadow and gives the same angle, while `-35/120` gives about -16.26.

I choose the slash as the separator because no text that the option accepts today can contain one: `from_chars` in its general format never consumes it, and leftover text is refused. So the two forms cannot be confused, and every angle accepted now takes the same route as before. A colon would suggest degrees and minutes, and a comma would look like a decimal separator to many users.

A separate option for the lengths is the obvious alternative, but it would need a row in the option table and a rule about giving both options at once. The parser stores whatever `ShadowAngleValue` returns in `shadowAngle`, so converting at this point means that the rest of the program still receives one angle in degrees. The wall dialog also goes through `ParseOptions`, so text typed there probably gains the new form too, provided the dialog does not check its box first.

The sign has to match the existing convention. `FacingFromShadow` documents its angle as positive when the shadow lies to the right as one faces the wall. Hence the first length is signed, right positive, and the second is measured from the pin toward the wall. I pass them to `std::atan2` in that order, and the angle takes the sign of the first length.

The second length must be more than zero. A shadow point level with the pin would mean 90 degrees, which the option already excludes, and a negative value would put the shadow on the side away from the wall. `std::atan2` would return an angle beyond 90 degrees for that, so the range check would catch it, but a message about the distance toward the wall tells the user more. A first length of zero is perfectly good: the shadow runs straight at the wall and the angle is 0.

The range check is still needed after the conversion. With a second length that is tiny beside the first, the arctangent can round to 90 degrees even though both lengths are valid. I therefore put the two comparisons into `InShadowRange` and use it for both forms. It keeps the property the present condition relies on: a NaN fails both comparisons and is refused.

For units I use `drawing::UnitFromSymbol`, which is documented to know exactly `mm`, `cm` and `in`, the units a ruler shows, and `drawing::Millimetres` for the conversion. I ask `Millimetres` for the size of one unit and multiply by that, so it never receives a zero or negative length, which a printed length would not normally be. With no units on either side only the ratio matters, so the numbers go in as they are.

One length with a unit and one without is ambiguous. `35/120mm` probably means millimetres throughout, but `3.5/120mm` might be centimetres over millimetres, and guessing wrongly would change the bearing without any sign. I refuse the mixture and say that the unit belongs on both lengths or on neither.

Both forms need a number read from the front of a text, and they differ only in what may follow it. I put the `from_chars` call into `ReadLeadingNumber`, which returns the value and the remaining text. The angle form then requires that the rest is empty, and the length form passes a non-empty rest on as a unit symbol. `from_chars` also reads `inf` and `nan`; the angle form refuses them through the range, as now, while `ReadBoardLength` needs its own `std::isfinite` check, because an infinite second length would otherwise quietly give an angle of 0.

The existing refusal text stays word for word for any text without a slash, since scripts or tests may match it. Texts with a slash are refused today with that same message, and those get new wording, because an answer about degrees would not help someone who typed two lengths. Each new message still begins with the option's name and ends with the quoted text through `QuotedEcho`, so whatever the user typed stays safe to print. `120/35/2` falls under the general message, since `35/2` is no length.

The tests should pin `35/120` and `35mm/12cm` to the same angle within a small tolerance, `-35/120` to its negative, and `0/50` to zero. Among the refusals they should cover `/120`, `35/`, `35/0`, `35/-120`, `35/120mm`, `inf/5` and `35/120/2`, and check that each message names the right fault for the pairs with their own wording. Plain values such as `-12.5`, `90`, `nan` and `12x` should show that the degrees form behaves as it does now, message included.

The declaration's comment still describes the value as an angle in degrees, and the option's help lines probably do too. What the function returns remains exactly that, so neither becomes wrong about the result, but both should mention the length form in a follow-up, because otherwise users only learn of it from the error messages for a text with a slash.

@@ -1,6 +1,7 @@
 /*
- * Reads the --bearing-from-shadow angle and the --at moment, then turns a shadow measured at a
- * known site and clock time into the wall's bearing. ReportWallBearing reads the coordinates the
+ * Reads the --bearing-from-shadow angle, typed in degrees or as two lengths measured on the board,
+ * and the --at moment, then turns a shadow measured at a known site and clock time into the wall's
+ * bearing. ReportWallBearing reads the coordinates the
  * way a design run does and fixes the clock's offset for that moment. It then takes the sun's
  * direction, and from it the facing. Each way this can fail is reported as a WallBearingReport
  * rather than thrown. It reads options.shadowMoment and options.shadowAngle unchecked, so both
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <variant>
 
 #include "design/run/coordinate_limits.h"
@@ -18,6 +21,7 @@
 #include "design/faces/shadow_bearing.h"
 #include "design/run/status_texts.h"
 #include "drawing/decimal_digits.h"
+#include "drawing/print_length.h"
 #include "options/echo_text.h"
 #include "options/options.h"
 #include "options/run_report.h"
@@ -38,6 +42,22 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// A number at the start of a text, and the text that follows it.
+struct LeadingNumber {
+  double value;
+  std::string_view rest;
+};
+
+// The number `text` starts with, "." as its decimal point; none when it starts with no number or
+// with one outside a double's range. "inf" and "nan" count as numbers here.
+std::optional<LeadingNumber> ReadLeadingNumber(std::string_view text) {
+  double value = 0;
+  const auto [end, ec] =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  if (ec != std::errc()) return std::nullopt;
+  return LeadingNumber{value, text.substr(static_cast<std::size_t>(end - text.data()))};
 }
 
 std::optional<design::ClockMoment> ReadMoment(std::string_view text) {
@@ -62,6 +82,62 @@
   return design::ClockMoment{*year, *month, *day, *hour, *minute, static_cast<double>(*second)};
 }
 
+// Whether a shadow can make this angle with the line square to the wall. A NaN fails both
+// comparisons, so it is refused too.
+bool InShadowRange(double angle) { return angle > -90 && angle < 90; }
+
+// A length measured on the board; no unit when the number was typed alone.
+struct BoardLength {
+  double value;
+  std::optional<drawing::LengthUnit> unit;
+};
+
+// "35", "35mm", "3.5cm" or "-1.4in"; none for anything else.
+std::optional<BoardLength> ReadBoardLength(std::string_view text) {
+  const std::optional<LeadingNumber> number = ReadLeadingNumber(text);
+  // "inf" and "nan" read as numbers, but no ruler shows them.
+  if (!number || !std::isfinite(number->value)) return std::nullopt;
+  if (number->rest.empty()) return BoardLength{number->value, std::nullopt};
+  const std::optional<drawing::LengthUnit> unit = drawing::UnitFromSymbol(number->rest);
+  if (!unit) return std::nullopt;
+  return BoardLength{number->value, unit};
+}
+
+// In millimetres, or the bare number when the length has no unit.
+double Magnitude(const BoardLength& length) {
+  if (!length.unit) return length.value;
+  return length.value * drawing::Millimetres({1, *length.unit});
+}
+
+UsageError LengthsRefusal(const std::string& wanted, std::string_view text) {
+  return UsageError("--bearing-from-shadow takes " + wanted + ", not " + QuotedEcho(text));
+}
+
+// The shadow's angle in degrees from SIDE/TOWARD, the slash at `slash`: how far a point of the
+// shadow lies to the right of the line square to the wall through the pin's foot (negative to the
+// left), and how far it lies from the pin's foot toward the wall.
+double AngleFromLengths(std::string_view text, std::size_t slash) {
+  const std::optional<BoardLength> side = ReadBoardLength(text.substr(0, slash));
+  const std::optional<BoardLength> toward = ReadBoardLength(text.substr(slash + 1));
+  if (!side || !toward) {
+    throw LengthsRefusal("two lengths SIDE/TOWARD, such as 35/120 or 35mm/12cm", text);
+  }
+  // With one unit missing, the other length's unit would only be a guess.
+  if (side->unit.has_value() != toward->unit.has_value()) {
+    throw LengthsRefusal("SIDE/TOWARD with a unit on both lengths or on neither", text);
+  }
+  if (toward->value <= 0) {
+    throw LengthsRefusal("SIDE/TOWARD with a distance toward the wall of more than 0", text);
+  }
+  const double angle =
+      std::atan2(Magnitude(*side), Magnitude(*toward)) * 180 / std::numbers::pi;
+  // A distance toward the wall that is tiny beside the other can round to 90 degrees.
+  if (!InShadowRange(angle)) {
+    throw LengthsRefusal("SIDE/TOWARD that make an angle of less than 90 degrees either way", text);
+  }
+  return angle;
+}
+
 // The bearing to a tenth of a degree, as --facing takes it: 0 up to 360.
 std::string BearingText(double bearing) {
   // Rounding can reach 360: 359.96 gives round(3599.6) = 3600, so 360, which wraps to 0.
@@ -73,17 +149,19 @@
 }  // namespace
 
 double ShadowAngleValue(std::string_view text) {
-  double value = NAN;
-  const auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  // The whole text must be read. "nan" reads but fails both comparisons, and "inf" falls outside
-  // the open range, so both are refused.
-  if (ec != std::errc() || end != text.data() + text.size() || !(value > -90 && value < 90)) {
+  // No number holds a "/", so a text with one is always meant as two lengths.
+  if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+    return AngleFromLengths(text, slash);
+  }
+  const std::optional<LeadingNumber> angle = ReadLeadingNumber(text);
+  // The whole text must be read. "nan" and "inf" read as numbers but are not in the open range, so
+  // both are refused.
+  if (!angle || !angle->rest.empty() || !InShadowRange(angle->value)) {
     throw UsageError(
         "--bearing-from-shadow takes an angle in degrees more than -90 and less than 90, not " +
         QuotedEcho(text));
   }
-  return value;
+  return angle->value;
 }
 
 design::ClockMoment ClockMomentValue(std::string_view text) {
